`DrawImage` accepts a `ColorMask` argument but ignores it, so a signature or stamp scanned on white paper always covers what lies beneath it. Make the argument work: blank-separated whole numbers from 0 to 255, a lowest and a highest sample for each colour component of the picture, or a single pair that serves every component. Samples inside the ranges must be transparent. The same picture placed with different masks must keep each placement's own mask. A mask that does not fit the picture is recorded as a bad-format error and the picture is not drawn. An empty or blank mask behaves as today.

`DrawImage` has a `ColorMask` parameter, but its name is commented out in the definition, so whatever a caller passes is dropped without an error. The image dictionary gets a colour space and eight bits per component and no masking entry, so every picture is opaque. A JPEG has no alpha channel, which means that a signature scanned on white paper hides the line or text it is placed over.

PDF has a direct answer in colour key masking: a `/Mask` array in the image dictionary with a lowest and a highest sample value for each colour component. A pixel whose components all lie inside their ranges is not painted. This has been part of the format since PDF 1.3, the version this writer targets, and it needs no second image object and no decoding of the JPEG. An explicit stencil mask would require decoded pixels, which this code never has, because it passes the file's bytes straight through with `/DCTDecode`.

The natural text for the argument is therefore the array's own numbers, separated by blanks. Callers often do not know whether a scan is gray or RGB, so I also accept a single pair and repeat it for every component. With "250 255", near-white becomes transparent in a gray, RGB or CMYK picture in terms of its samples, although in CMYK high samples normally mean much ink, so a caller with such a file has to choose the range accordingly.

As an example, take an RGB picture and the mask "250 255". Today the second dictionary line is `/BitsPerComponent 8 /ColorSpace /DeviceRGB` and the mask has no effect. With the change the line is `/BitsPerComponent 8 /ColorSpace /DeviceRGB /Mask [250 255 250 255 250 255]`. With a one-component picture the same argument gives `/DeviceGray /Mask [250 255]`. With an empty argument `maskEntry` returns an empty string, so the line is the same as today.

`WriteImageObject` has no parameter for a mask, and adding one would change its declaration in the class. Its `colourSpace` text is written verbatim after `/ColorSpace /`, so the mask entry can follow the colour space name in that argument. This is a little informal, but `filterNames` is already passed as ready PDF text such as `/DCTDecode `. I put a comment at the line that writes it, so the next reader does not take the argument for a bare name.

The look-up needs more care. A slot is found by upper-cased file name and frame, so without a further distinction the first placement would decide the mask for every later one: a picture drawn opaque on page one and masked on page two would stay opaque. The slot has no field for a mask, so I append it to the name that is stored and compared. The marker ` /Mask ` contains lower-case letters, which an upper-cased file name cannot contain, so no file name can collide with a masked key. The extension test still uses the plain name, since the longer key no longer ends in `.JPG`.

Blanks are normalised before the key is built, with `trimView` and `collapseBlanks`. "250  255 " and "250 255" then share one image object, and a text of blanks only counts as no mask and shares the unmasked object. The cost of distinct keys is that a picture used with two different masks is written twice, which is unavoidable because the mask belongs to the image dictionary. "250 255" and the same range spelled out three times also give two objects for an RGB picture. I accept that, because the component count is known only after the file is loaded.

Validation happens in `maskEntry`, once the picture is loaded. `std::from_chars` reads each number, and I refuse values outside 0 to 255, any separator other than a blank, a highest value below its lowest, and a count that is neither 2 nor twice the component count. "255 250" fails on the order, "250-255" fails on the separator, and "250 255 0 10" fails for an RGB picture because it has four numbers where two or six are needed. A number too large for an `int` makes `from_chars` report an error and is refused as well.

For a refused mask I considered drawing the picture opaque, but that would hide text the caller wanted to keep readable. Recording `kErrBadFormat` under `DrawImage` matches how an unsupported extension is treated, and `EndDoc` is documented to return false after a recorded error. The slot is still stored with `objectNumber` 0, so the same wrong mask is not examined again on every page. Its key includes the mask text, so a correct placement of the same file is unaffected.

Existing callers pass an empty mask or leave the default, so their keys and dictionaries do not change. One limit remains: JPEG is lossy, so pixels near an edge can fall just outside a narrow range and leave a faint fringe. A range such as 240 to 255 is the practical remedy, and that choice belongs to the caller.

Tests should pin the exact `/Mask` array for a gray and an RGB picture from a single pair, and for a full set of six numbers. They should also check that the same file drawn with and without a mask gives two image objects, that extra blanks do not create another, and that each malformed form sets `ErrNumber` to `kErrBadFormat` and writes no image object. A blank mask should give the same output as an empty one.

@@ -1,10 +1,46 @@
-// JPEG pictures: one image object per distinct file, placed by reference on any page.
+// JPEG pictures: one image object per distinct file and colour mask, placed by reference on any page.
 
 #include "common/text.h"
 #include "pdf/image_cache.h"
 #include "pdf/writer.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace tuk::pdf {
+
+namespace {
+
+// The image dictionary's /Mask entry for a picture of `components` colours; empty without a mask. The mask
+// holds whole numbers from 0 to 255 with one blank between them: the lowest and the highest masked sample of
+// each component, or one pair for all of them. Nothing is returned for a mask that does not fit the picture.
+std::optional<std::string> maskEntry(std::string_view mask, int components) {
+    if (mask.empty()) return std::string();
+    std::vector<int> ranges;
+    const char* p = mask.data();
+    const char* const end = p + mask.size();
+    while (p != end) {
+        int value = 0;
+        const auto [next, error] = std::from_chars(p, end, value);
+        if (error != std::errc() || value < 0 || value > 255) return std::nullopt;
+        // The second number of a pair is the highest sample.
+        if (ranges.size() % 2 == 1 && value < ranges.back()) return std::nullopt;
+        ranges.push_back(value);
+        p = next;
+        if (p != end && *p++ != ' ') return std::nullopt;
+    }
+    const size_t needed = 2 * static_cast<size_t>(components);
+    if (ranges.size() != 2 && ranges.size() != needed) return std::nullopt;
+    std::string entry = " /Mask [";
+    for (size_t i = 0; i < needed; ++i)
+        entry += (i == 0 ? "" : " ") + std::to_string(ranges[i % ranges.size()]);
+    return entry + "]";
+}
+
+} // namespace
 
 // The failure is recorded under DrawImage's name, and null is returned so the caller keeps an
 // empty slot.
@@ -37,6 +73,7 @@
     const std::string resource = "/" + resPrefix_ + "IMG_" + std::to_string(slot);
     PutLine("<< /Type /XObject /Subtype /Image /Name " + resource + " /Width " + std::to_string(width) +
             " /Height " + std::to_string(height));
+    // colourSpace is written as it stands: a /Mask entry may follow the name.
     PutLine("/BitsPerComponent 8 /ColorSpace /" + std::string(colourSpace));
     PutStream(bytes, filterNames, 0, 1);
     CloseObject();
@@ -44,18 +81,23 @@
     return m;
 }
 
+// ColorMask makes a range of colours transparent: "250 255" masks near-white in a gray or RGB picture,
+// "250 255 0 10 0 10" near-red in an RGB one. Empty or blank: the whole picture is painted.
 void pdfWRITER::DrawImage(std::string_view Filename, double DestX, double DestY, double ImgWidth,
-                          double ImgHeight, int FrameNumber, std::string_view /*ColorMask*/,
+                          double ImgHeight, int FrameNumber, std::string_view ColorMask,
                           bool MantainRatio) {
-    // The look-up ignores case and separates frames, so "a.jpg" and "A.JPG" share one object.
+    // The look-up ignores case and separates frames and masks, so "a.jpg" and "A.JPG" share one object
+    // when their masks are the same. An upper-cased file name never holds the "/Mask" of a masked key.
     const std::string name = toUpper(Filename);
+    const std::string mask = collapseBlanks(trimView(ColorMask));
+    const std::string key = mask.empty() ? name : name + " /Mask " + mask;
     size_t index = 0;
-    while (index < images_.size() && !(images_[index].frame == FrameNumber && images_[index].name == name))
+    while (index < images_.size() && !(images_[index].frame == FrameNumber && images_[index].name == key))
         ++index;
     if (index == images_.size()) {
         if (!documentOpen("DrawImage")) return;
         ImageSlot slot;
-        slot.name = name;
+        slot.name = key;
         slot.frame = FrameNumber;
         if (endsWith(name, ".JPG") || endsWith(name, ".JPEG")) {
             if (const auto picture = LoadJpeg(Filename)) {
@@ -65,13 +107,18 @@
                 const char* space = info.components == 1   ? "DeviceGray"
                                     : info.components == 4 ? "DeviceCMYK"
                                                            : "DeviceRGB";
-                slot.objectNumber = WriteImageObject(static_cast<int>(index) + 1, picture->bytes, slot.width,
-                                                     slot.height, space, "/DCTDecode ");
+                if (const auto masked = maskEntry(mask, info.components))
+                    slot.objectNumber = WriteImageObject(static_cast<int>(index) + 1, picture->bytes,
+                                                         slot.width, slot.height, space + *masked,
+                                                         "/DCTDecode ");
+                else
+                    RecordError(kErrBadFormat, "DrawImage", Filename);
             }
         } else {
             RecordError(kErrBadFormat, "DrawImage", Filename);
         }
-        // The slot is kept even when loading failed, so the file is not read again for each placement.
+        // The slot is kept even when loading failed or the mask was refused, so the file is not read again
+        // for each placement.
         slot.frame = FrameNumber;
         images_.push_back(std::move(slot));
     }
